The rows that this benchmark prints are hard to compare. The library rows and the one-by-one rows show no rate in values per second, though the other batch rows do. A short name such as "outside" or "bare" does not say which values were converted, or whether the pixels are integers or doubles. When the batch pixels differ from the single ones, the run aborts without a word. Give every row a rate in values and a short description, and have the abort say what differed. Benchmark names, timed work and the abort itself stay as they are.

The report is the only user interface this program has, so I treat its rows as the thing to improve. A reader puts the rows next to each other and asks which one is faster per value and whether they did the same work. At present, part of that answer is missing from the rows and has to be looked up in the source.

The first gap is the rate. `Ours` and `Limit` both end with `state.SetItemsProcessed(state.iterations() * state.range(0))`, which makes the benchmark library print items per second. `ManyQwt` and `ManyQCustomPlot` leave their timing loop and return at once, and so does the template `OneByOne`. Their rows therefore carry a time per iteration and no rate, although these are the rows that the others are meant to be compared with.

An example shows the effect. Suppose an iteration over 1920 values takes one microsecond. `ValuesToPixels/ours` then reports about 1.92 billion items per second, while `ValuesToPixels/qwt` with the same time reports only the microsecond. With the new lines both print the same rate. A one-by-one call of two nanoseconds, which today has no rate either, reports about 500 million items per second, so it can be compared directly with the batch rows.

The second gap is the wording. The registrations pass `Inside`, `Outside` or `Borders` and a bool, and only the name after the slash reaches the report. "outside" does not say that just half of the values lie outside, and "limit" does not say that it skips the range check. The library has a label for each row, which it prints behind the numbers, so I can put a few words there and leave the names alone.

I keep the names exactly as they are. A command line filter or a script that compares two runs probably selects rows by name, and `ValuesToPixels/ours/1920` has to go on meaning the same row. Longer names, or named arguments through the library, would also make the report clearer, but they would break such a selection. A label costs nothing there.

Each label starts with the type of the resulting pixel, because that is the difference a reader is most likely to miss. Our own rows and the limit produce `int`, while the rows of the two plotting libraries keep their pixels as `double` and do not pay for the cut to an integer. After the type comes the set of values, or for the one-by-one rows the object that the call goes through. `ValueToPixel/ours` reads "int, through the axis" and `ValueToPixel/bare` reads "int, the map alone".

Rate and label belong together, so I put both into one small function, `Describe`, which takes the number of values converted in one iteration. The batch functions pass `count`, and `OneByOne` passes 1. The alternative is to repeat two statements at the end of each function, but the missing rates show how easily one of them is left out. For `Ours` and `Limit` the product is the same as today, because `count` is `state.range(0)` converted to `std::size_t`.

`Describe` runs after the timing loop in all five functions that call it. It cannot change what is timed, and `state.iterations()` is final at that point. I convert `count` to `std::int64_t` before the multiplication, so that the arithmetic stays signed as it is with `state.range(0)`.

The third gap is the check in `Ours`. It compares `pixels[i]` with `map.ToPixel(values[i])` and calls `std::abort()` at the first difference, which leaves nothing but a signal. Whoever meets that has to start a debugger to learn which set of values was in use and which value failed. The check itself is right and has to stay fatal, since a timing of wrong pixels is worthless, so only the silence needs to change.

I move the comparison into `CheckSame`, which goes through all values, counts the differences and remembers the first. Stopping at the first one would be shorter, but the count tells two kinds of failure apart. One value in 65536 points at rounding near a pixel border, while nearly all of them point at a wrong scale or origin. The full pass only costs time in a run that is about to end anyway, because a run without differences compares every value today too.

Take as an assumed failure a batch conversion that gives 0 for the value at index 1 of the borders set, where the single conversion gives 1. Under the present lines the program dies without text. Under the new lines it first writes that 1 of 1920 values differs, that the first is value 1, the value itself in Hz, and the pixels 0 and 1. The label "int, on the borders of two pixels" stands in front, so the row is known as well. When all pixels agree, `CheckSame` returns and writes nothing.

The value is written with `%.17g`, because 17 significant digits are enough to read the same double back. A shorter form could move the value to the other side of a pixel border, and the failure would not appear when somebody tries the value alone. The message goes to `stderr`, which keeps it out of a report written to standard output, and since `stderr` is not fully buffered, the complete line is out before `std::abort()` ends the process. This needs `<cstdio>`.

I also considered the library's own way to mark a row as failed and to go on with the next one. That would be friendlier in a long run, but the process might then end with success although the batch conversion is wrong. Whoever starts the benchmark from a script relies on the abort being noticed, so I leave the outcome alone and add only the text.

There is no unit test to write for a benchmark, but a short run of all rows settles most of it. Each row should show an items per second figure and a label, and the list of benchmark names should be the same as before. The rows of the two libraries exist only when those libraries are found, so the file has to be built once with them and once without. The message can be tried by changing one entry of `pixels` by hand before the call of `CheckSame`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -76,19 +77,53 @@
     benchmark::DoNotOptimize(image.bits());
 }
 
-// make picks the set of values, and paint runs Paint before each conversion. Before timing, the
-// batch ToPixels result is checked against ToPixel for every value. Any difference aborts, so the
-// timed path cannot silently give other pixels.
-void Ours(benchmark::State & state, std::vector<double> (*make)(std::size_t), bool paint)
+//! What a row of the report says behind its times; to be called after the timing loop.
+//! \param count  values converted in one iteration.
+//! \param label  type of the pixels, then which values were converted or through what.
+void Describe(benchmark::State & state, std::size_t count, char const * label)
+{
+    // Counts converted values rather than iterations, so runs with 1, 1920 and 65536 values report
+    // comparable rates.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    state.SetLabel(label);
+}
+
+//! Ends the run when a pixel of ToPixels differs from that of ToPixel. Before that it writes how many differ, and the
+//! first of them with all its digits, so that the value can be tried alone.
+//! \param label  of the row that is about to be timed.
+void CheckSame(PixelMap const & map, std::vector<double> const & values, std::vector<int> const & pixels,
+               char const * label)
+{
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (pixels[i] == map.ToPixel(values[i]))
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return;
+    std::fprintf(stderr,
+                 "ValuesToPixels (%s): %zu of %zu values differ, the first is value %zu, %.17g Hz: "
+                 "pixel %d by ToPixels, pixel %d by ToPixel\n",
+                 label, different, values.size(), first, values[first], pixels[first], map.ToPixel(values[first]));
+    std::abort();
+}
+
+// make picks the set of values, paint runs Paint before each conversion, and label tells the
+// reader of the report about both. Before timing, the batch ToPixels result is checked against
+// ToPixel for every value. Any difference aborts with a message, so the timed path cannot silently
+// give other pixels.
+void Ours(benchmark::State & state, std::vector<double> (*make)(std::size_t), bool paint, char const * label)
 {
     auto const count = static_cast<std::size_t>(state.range(0));
     std::vector<double> const values = make(count);
     std::vector<int> pixels(count);
     PixelMap const map = Map();
     map.ToPixels(values.data(), pixels.data(), count);
-    for (std::size_t i = 0; i < count; ++i)
-        if (pixels[i] != map.ToPixel(values[i]))
-            std::abort();
+    CheckSame(map, values, pixels, label);
     for (auto _ : state) {
         if (paint)
             Paint();
@@ -96,9 +131,7 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    // Counts converted values rather than iterations, so runs with 1920 and 65536 values report
-    // comparable rates.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Describe(state, count, label);
 }
 
 std::vector<double> Inside(std::size_t count) { return Values(count, 0.0); }
@@ -127,18 +160,28 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Describe(state, count, "int, inside the range, no range check");
 }
 
 BENCHMARK(Limit)->Name("ValuesToPixels/limit")->Arg(1920)->Arg(65536);
-BENCHMARK_CAPTURE(Ours, unused, Inside, false)->Name("ValuesToPixels/ours")->Arg(1920)->Arg(65536);
-BENCHMARK_CAPTURE(Ours, unused, Inside, true)->Name("ValuesToPixels/painted")->Arg(65536);
-BENCHMARK_CAPTURE(Ours, unused, Outside, false)->Name("ValuesToPixels/outside")->Arg(1920)->Arg(65536);
-BENCHMARK_CAPTURE(Ours, unused, Borders, false)->Name("ValuesToPixels/borders")->Arg(1920);
+BENCHMARK_CAPTURE(Ours, unused, Inside, false, "int, inside the range")
+    ->Name("ValuesToPixels/ours")
+    ->Arg(1920)
+    ->Arg(65536);
+BENCHMARK_CAPTURE(Ours, unused, Inside, true, "int, inside the range, after painting")
+    ->Name("ValuesToPixels/painted")
+    ->Arg(65536);
+BENCHMARK_CAPTURE(Ours, unused, Outside, false, "int, half of the values outside the range")
+    ->Name("ValuesToPixels/outside")
+    ->Arg(1920)
+    ->Arg(65536);
+BENCHMARK_CAPTURE(Ours, unused, Borders, false, "int, on the borders of two pixels")
+    ->Name("ValuesToPixels/borders")
+    ->Arg(1920);
 
 //! One call after the other; the type of the axis is not known to the compiler.
 template <class Axis, class Call>
-void OneByOne(benchmark::State & state, Axis & axis, Call call)
+void OneByOne(benchmark::State & state, Axis & axis, char const * label, Call call)
 {
     // 1024 values are used in turn. DoNotOptimize on the pointer in each iteration hides which
     // object is called, so the call is made through it every time.
@@ -149,6 +192,7 @@
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(call(*p, values[i++ % 1024]));
     }
+    Describe(state, 1, label);
 }
 
 void OursOneByOne(benchmark::State & state)
@@ -158,7 +202,7 @@
     AxisBase axis(nullptr, nullptr, AxisBase::AxisHorizontal);
     axis.resize(Width, 30);
     axis.SetRange(Start, Stop);
-    OneByOne(state, axis, [](AxisBase & a, double value) { return a.ValueToPixel(value); });
+    OneByOne(state, axis, "int, through the axis", [](AxisBase & a, double value) { return a.ValueToPixel(value); });
 }
 
 BENCHMARK(OursOneByOne)->Name("ValueToPixel/ours");
@@ -166,7 +210,7 @@
 void LimitOneByOne(benchmark::State & state)
 {
     PixelMap const map = Map();
-    OneByOne(state, map, [](PixelMap const & m, double value) { return m.ToPixel(value); });
+    OneByOne(state, map, "int, the map alone", [](PixelMap const & m, double value) { return m.ToPixel(value); });
 }
 
 BENCHMARK(LimitOneByOne)->Name("ValueToPixel/bare");
@@ -195,6 +239,7 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    Describe(state, count, "double, inside the range");
 }
 
 BENCHMARK(ManyQwt)->Name("ValuesToPixels/qwt")->Arg(1920)->Arg(65536);
@@ -232,6 +277,7 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    Describe(state, count, "double, inside the range");
 }
 
 BENCHMARK(ManyQCustomPlot)->Name("ValuesToPixels/qcustomplot")->Arg(1920)->Arg(65536);
@@ -239,7 +285,8 @@
 void OneQCustomPlot(benchmark::State & state)
 {
     PlotAxis plot;
-    OneByOne(state, plot.Axis(), [](QCPAxis & axis, double value) { return axis.coordToPixel(value); });
+    OneByOne(state, plot.Axis(), "double, through the axis",
+             [](QCPAxis & axis, double value) { return axis.coordToPixel(value); });
 }
 
 BENCHMARK(OneQCustomPlot)->Name("ValueToPixel/qcustomplot");
